LoadCommandTest has no case that runs a load from the Synchronizer menu entry through to the end. An entry that had stopped loading could go unnoticed in this class. Please cover a load chosen from the menu with the port open: it should read the unit once, fill the editor, show its progress and hold off both load commands until it ends, as a button load does.

LoadCommandTest has three slots: the closed port, the clean load, and the commands held off while a load runs. None of them is about a load that the menu entry starts and finishes. The comment above commandsHeldOffWhileLoading says what that case expects of a command chosen mid-load: it does nothing. That is right for a disabled QAction, but it is also what an unconnected QAction would do. So a menuLoadFrom that had lost its handler would satisfy that expectation just as well as a working one.

The two ways in really are separate. frmMain declares cmdLoadFrom_Click and menuLoadFrom_Click as distinct handlers, and the action and the button are distinct objects with their own enabled state. The menu handler probably leads into the same load as the button, but that is exactly the link I want a test to hold. The last check of the clean-load case looks at cmdLoadFrom and menuSaveTo, so even there the enabled state of menuLoadFrom after a load is not part of the condition.

I prefer a case of its own to a second load at the end of cleanLoadFillsEveryField. A second load in the same rig would start from an editor that already holds the unit's values, so a menu entry that did nothing could pass the field checks. With a fresh Rig I can put "kept" in txtComment and give the unit the comment "Stage left", model 41 and channel 07. Repeating the check of every field would add little, because those rules belong to the load and not to the way it is started. Three fields are enough to show that the values arrive.

With a working entry, txtModel ends as "41", txtChannel as "7" without the leading zero, and txtComment as "Stage left". The unit receives 58 frames, the attention pair and 56 reads, with no frame starting with "W". If the entry were not connected, trigger() would return at once and the timer would not have fired, so bothOff would stay false and the first check after the trigger would fail. Today no slot in this class has that outcome as its purpose.

The probe for the held-off state needs care with time. It fires 600 ms after it is set, and the load should still be in its initial pause then, which I take to be about 2.5 s. It runs from inside trigger(), which should return only when the load has ended, as I expect of the button's click too. I check that menuLoadFrom is enabled before I set the timer, so an early failure leaves no callback pending on locals that are gone. After the load, both load commands must be enabled again and TransferRunning must be false. Only the test class changes, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
 private slots:
     void portClosedSendsNothing();
     void cleanLoadFillsEveryField();
+    void menuEntryLoadsLikeTheButton();
     void commandsHeldOffWhileLoading();
 };
 
@@ -131,6 +132,39 @@
     QVERIFY(m.cmdLoadFrom->isEnabled() && m.menuSaveTo->isEnabled());
 }
 
+// The menu entry has a handler of its own, so one load is run from it to the end.
+void LoadCommandTest::menuEntryLoadsLikeTheButton()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    putCells(rig.sim, {"3F=41", "3E=07", "comment=Stage left"});
+    frmMain& m = rig.main();
+    m.txtComment->setText("kept");
+    ProgressWatch progress(rig.fx.app->progress());
+    QVERIFY(m.menuLoadFrom->isEnabled());
+    // Fires from inside the trigger below, while the load is still in its first pause.
+    bool bothOff = false;
+    QTimer::singleShot(600, &m, [&] {
+        bothOff = !m.cmdLoadFrom->isEnabled() && !m.menuLoadFrom->isEnabled();
+    });
+
+    m.menuLoadFrom->trigger();
+
+    QVERIFY(bothOff);
+    QVERIFY2(rig.fx.modal.requests.empty(), qPrintable(rig.messages().join("|")));
+    QVERIFY(rig.problems.isEmpty());
+    QCOMPARE(progress.showings.size(), 1);
+    QCOMPARE(progress.showings[0].caption, QString("Load from Synchronizer"));
+    // The attention pair and one read of each cell, as from the button.
+    QCOMPARE(rig.framesToUnit().size(), 2 + 56);
+    QVERIFY(rig.framesStartingWith("W").isEmpty());
+    QCOMPARE(m.txtModel->text(), QString("41"));
+    QCOMPARE(m.txtChannel->text(), QString("7"));
+    QCOMPARE(m.txtComment->text(), QString("Stage left"));
+    QVERIFY(m.cmdLoadFrom->isEnabled() && m.menuLoadFrom->isEnabled());
+    QVERIFY(!rig.g().TransferRunning);
+}
+
 // Mid-load, every command that could start on the port is disabled and does nothing when
 // clicked or chosen; Exit still asks the application to end.
 void LoadCommandTest::commandsHeldOffWhileLoading()
